A saved keychain item can silently disappear when the Secret Service refuses the write, for instance while the keyring is locked or the daemon is still starting. Reads return the new value at first. The next load of the items then brings back the old value, or none, and the save is not tried again. A refused save should keep reading back and be sent again once the service answers a load, up to five sends in total. It must not undo a newer save or delete of the same item. Deletes keep their present handling. Each refused attempt may log its failure again.

A write goes through `queueWrite`, which gives it a number, applies it to the items in memory, puts it in `unconfirmed` and queues a call to the service on the worker. The lambda on the worker calls `service::add` or `service::deleteItems`, but it ignores the status that comes back. When the task ends, the run loop's side logs the collected lines and erases the change from `unconfirmed`, whether the service took it or not.

That erase is the cause of the loss. `takeLoad` clears `items`, fills it from the service's answer, and then reapplies the unconfirmed changes whose number is above `seenUpTo`. A refused save is no longer in the list, and its number would not pass that comparison for a later load anyway. The value vanishes from memory, although the program has been reading it back since the save.

Suppose the service holds "A" for an item and the program saves "B" as change 7. The service refuses it. Today change 7 is erased, and a load queued afterwards has a `seenUpTo` of 7 and gets "A", so memory goes back to "A". With the new behaviour, change 7 stays in the list with one refusal. The same load gets "A", the refusal count lets change 7 through although 7 is not above 7, and memory holds "B". The save is then sent again, and if the service takes it, it leaves the list and later loads find "B" in the service itself.

The worker therefore has to hand the status to the run loop's side. I use a shared `KeychainStatus` next to the shared `lines`, because that is how this code already passes results between threads. Only code on the run loop's thread touches `unconfirmed` and the refusal count, so the cache needs no lock.

The moment for sending again matters. Repeating the call at once on the worker would mostly meet the same locked or starting service, and would hold up everything queued behind it. A timer would add a second schedule beside the loads. A load that succeeded is better evidence, because it shows that the service answers now. I send refused saves right after `takeLoad` in the load's completion, and a load that found nothing does not use up an attempt.

This placement also prevents sending the same save twice at once. `loadQueued` allows one load at a time, and it is already cleared when the resend happens. Any later load is queued behind the resend, and `SerialWork` promises to run tasks in order, so the resend has finished before the next load's completion looks at the list. The synchronous load before the first answer should not resend, since a queued load may still be outstanding at that point.

The harder edge case is a newer write to the same item. If "B" is refused, "C" is then saved and accepted, and "B" is sent again afterwards, the old value overwrites the new one. To prevent that, a new change removes from `unconfirmed` every earlier save that it replaces. For a save this means an equal key. For a delete it means that `matches` accepts the key, so a delete naming only a service also discards refused saves of that service.

Removing such a save is safe even while it is still on its way to the worker. The newer change stays in the list until its own call ends, which is after the older one, and reapplying only the newer change gives the same items as reapplying both. When the older call completes, it finds no entry with its number and does nothing. The key comparison must use the same rule as `applyTo`, where a missing name becomes an empty string, so I take that rule into one helper, `keyOf`, that both use.

I leave deletes out of the resending. A delete may name only a service, and then it covers several items. If it were refused and a new item of that service were saved afterwards, sending the delete again would remove the new item. Handling that would need a rule for changes that overlap only partly, and the reported success of a save that later vanishes is the more damaging case. A refused delete is therefore erased from the list on completion, as it is now.

There has to be a limit, because a save that is kept hides what another process may have written to the same item, and a service that always refuses would get the same call forever. Five sends in total seems reasonable: the fifth refusal brings the count to `kSaveAttempts` and erases the change. The next load then shows "A" again in the example, which is today's outcome, only later. Each refusal still logs whatever lines the service call collected, so the same failure can appear up to five times.

Two limits are worth stating. Resending depends on a load, and loads follow reads, so a program that saves and never reads again gets no further attempt. Also, `reloadSecretService` forgets what this process knows, and that includes refused saves; I keep that meaning, because the epoch check already ignores completions from before the restart.

Tests should use a service that refuses a chosen number of saves. One case refuses once and checks that the new value reads back after a load and then reaches the service. Another refuses always and checks that there are exactly five sends and that the old value then returns. A third saves "B" with a refusal, then saves "C", and checks that "C" survives later loads; the same case with a delete in place of "C" should leave no item. A failing load between attempts should not count as a send. Existing tests that expect a refused save to be gone after the very next load still have to be checked.

@@ -4,7 +4,8 @@
 // it, writes change it at once and reach the service in order on a worker.
 // The items are loaded on a worker when a program starts using the store, and
 // again after reads (at most every few seconds), so another process's changes
-// are seen.
+// are seen. A save the service refused stays in memory and is sent again after
+// a load it answered, a few times at most.
 // Only a read or delete before the first load has ended asks the service
 // itself, as the store always did.
 #include <cstdint>
@@ -26,15 +27,18 @@
 namespace service = secret_service_keychain;
 
 constexpr double kReloadInterval = 2.0;  // seconds between loads that follow reads
+constexpr int kSaveAttempts = 5;         // sends of one save before it is given up
 
 using Key = std::pair<std::string, std::string>;  // service, account
 using Items = std::map<Key, std::string>;
 
-// A write this process made, until the service is known to have it.
+// A write this process made, until the service is known to have it. A save the
+// service refused stays one until it is taken, replaced or given up.
 struct Change {
   std::uint64_t number = 0;
   KeychainAttributes query;
   std::optional<std::string> data;  // nothing: a delete
+  int refusals = 0;                 // how often the service refused this save
 };
 
 struct Cache {
@@ -65,11 +69,23 @@
   return (!service || *service == key.first) && (!account || *account == key.second);
 }
 
+// The item a save with these attributes writes.
+Key keyOf(const KeychainAttributes& attributes) {
+  return {named(attributes, kSecAttrService).value_or(""), named(attributes, kSecAttrAccount).value_or("")};
+}
+
+// Whether `later` leaves nothing of the save `earlier`: it saves the same item
+// or deletes it. Never true of an earlier delete.
+bool replaces(const Change& later, const Change& earlier) {
+  if (!earlier.data) return false;
+  const Key key = keyOf(earlier.query);
+  return later.data ? keyOf(later.query) == key : matches(key, later.query);
+}
+
 // Applies a change as the service would; true when a delete removed something.
 bool applyTo(Items& items, const Change& change) {
   if (change.data) {
-    items[{named(change.query, kSecAttrService).value_or(""), named(change.query, kSecAttrAccount).value_or("")}] =
-        *change.data;
+    items[keyOf(change.query)] = *change.data;
     return true;
   }
   bool removed = false;
@@ -98,15 +114,18 @@
   for (const auto& line : lines) NSLog(line);
 }
 
-// What the service answered, with this process's later writes over it.
+// What the service answered, with this process's later writes and the saves
+// the service refused over it.
 void takeLoad(const std::vector<service::Item>& found, std::uint64_t seenUpTo) {
   Cache& c = cache();
   c.items.clear();
   for (const auto& item : found) c.items[{item.service, item.account}] = item.data;
   for (const auto& change : c.unconfirmed)
-    if (change.number > seenUpTo) applyTo(c.items, change);
+    if (change.number > seenUpTo || change.refusals > 0) applyTo(c.items, change);
   c.loaded = true;
 }
+
+void resendRefused();
 
 void queueLoad() {
   Cache& c = cache();
@@ -124,7 +143,9 @@
                Cache& c = cache();
                if (epoch != c.epoch) return;
                c.loadQueued = false;
-               if (*found) takeLoad(**found, seenUpTo);
+               if (!*found) return;
+               takeLoad(**found, seenUpTo);
+               resendRefused();  // the service answers now
              });
 }
 
@@ -139,30 +160,49 @@
   return true;
 }
 
-void queueWrite(Change change) {
-  Cache& c = cache();
-  change.number = ++c.changes;
-  applyTo(c.items, change);
-  c.unconfirmed.push_back(change);
+// Sends an unconfirmed change to the service, after all work queued before it.
+void send(const Change& change) {
+  Cache& c = cache();
   const std::uint64_t epoch = c.epoch;
   auto lines = std::make_shared<std::vector<std::string>>();
+  auto status = std::make_shared<KeychainStatus>(KeychainStatus::IOError);
   c.work.add(
-      [change, lines] {
-        onWorker(lines, [&change] {
+      [change, lines, status] {
+        *status = onWorker(lines, [&change] {
           return change.data ? service::add(change.query, *change.data) : service::deleteItems(change.query);
         });
       },
-      [number = change.number, epoch, lines] {
+      [number = change.number, epoch, lines, status] {
         logAll(*lines);
         Cache& c = cache();
         if (epoch != c.epoch) return;
         // Loads queued from now on hold it; one queued earlier still needs it.
+        // A refused save stays for a later load to send again. No entry: a
+        // newer write replaced it.
         for (auto it = c.unconfirmed.begin(); it != c.unconfirmed.end(); ++it)
           if (it->number == number) {
-            c.unconfirmed.erase(it);
+            const bool refused = it->data && *status != KeychainStatus::Success;
+            if (!refused || ++it->refusals >= kSaveAttempts) c.unconfirmed.erase(it);
             break;
           }
       });
+}
+
+void queueWrite(Change change) {
+  Cache& c = cache();
+  change.number = ++c.changes;
+  applyTo(c.items, change);
+  // A save this one replaces must not be sent again after it.
+  std::erase_if(c.unconfirmed, [&change](const Change& earlier) { return replaces(change, earlier); });
+  c.unconfirmed.push_back(change);
+  send(change);
+}
+
+// Called when a load has ended: the next load is queued behind these sends, so
+// no save is on its way twice.
+void resendRefused() {
+  for (const auto& change : cache().unconfirmed)
+    if (change.refusals > 0) send(change);
 }
 
 }  // namespace
